When the chosen backup folder's subfolder lies on another file system than the folder itself, for example because it is a mount point or a link to another disk, loose archives are never gathered into it. Each sweep logs a failed move and leaves the archive where it is. Such archives should reach the subfolder too, keep their modification time and permissions where the file system allows it, and count as moved. An unfinished transfer must never appear under an archive name. If the transfer cannot be completed, the loose archive must stay, and an existing archive must not be overwritten.

sweepLooseArchives moves each loose archive with a single call to rename. That call works only within one file system. When source and target lie on different ones, rename returns -1 with errno set to EXDEV, the loop logs "custom-folder sweep: move failed" and continues with the next name. Nothing about the situation changes before the next sweep, so the same archive fails again every time.

The target is a subfolder of the chosen folder, which makes the two look as if they always share a file system. They need not. The subfolder can be a mount point, a symbolic link to a folder on a larger disk, or a separate subvolume, and rename refuses to cross any of these. The scheduler resolves the destination with create set to true, so this path probably runs with every backup, and the loose archives remain outside the folder that listing and rotation are given.

Take a 3 MiB file named "Tovanel Auto Backup 2024-05-01-140503-Mac.tovanelbak" in the chosen folder, with the subfolder on another disk. Under the present lines rename fails, the log line ends with the system's text for EXDEV, and the name is missing from the returned list. With the new lines the same failure leads to a copy: three reads of 1 MiB, then a read that returns 0. The file ends up in the subfolder, the loose one is removed, and the name is in the list.

I keep rename as the first attempt, because it is instant and needs no extra room on the disk. moveArchive falls back to copying only when errno is EXDEV. Every other error, such as a missing permission, is reported as it is today, since copying would not cure it and could hide the real reason.

The simplest fallback would write straight to the final name. I reject that because a crash halfway would leave a truncated file that carries a valid archive name. The next sweep would find the name taken and skip the intact loose file, so the broken copy would stand in for it. Instead the copy is written under a hidden name, here ".Tovanel Auto Backup 2024-05-01-140503-Mac.tovanelbak.part", and is renamed when it is complete. Both names are in the same folder, so this second rename does not normally cross a file system. The partial name has neither the prefix at its start nor the extension at its end, so BackupArchiveName does not recognise it.

A partial file can still be left behind by a crash or a power cut. Its name depends only on the archive's name, and the loose archive is still there after an interrupted copy, so the next sweep arrives at the same partial path. It removes the leftover first and then creates a fresh file with O_EXCL. If something else occupies that path and cannot be unlinked, such as a folder, the open fails with EEXIST and the loose archive stays.

The order of the last steps matters most, because the loose file may be the only copy of that backup. The contents are brought to the disk with fsync, the partial file is renamed, the folder is synchronised, and the loose file goes last. A failed fsync on the file stops the move. For the folder I make it a best effort, because some file systems do not support fsync on a directory, and failing there would block the move on exactly the kind of disk this is meant for.

The loose file may also change while it is being read, for instance when a synchronisation client is still writing it. With rename this did no harm, since the writer's descriptor followed the file to its new name. With a copy, deleting the source would lose whatever arrived late. So I remember the size and modification time before the copy and compare them afterwards, and I use paths::descriptorNamesPath to check that the path still leads to the file that was read. Any difference counts as a failure and leaves the file for a later sweep.

Several computers may share one backup folder, so two of them could copy the same archive at once and use the same partial path. The second would remove the first one's file and create its own. Before the copy is accepted, writePartialCopy therefore checks that its descriptor still names the partial path. If it does not, that attempt fails. The worst probable result is that both attempts fail and the archive is taken up again later, which is better than publishing a half-written file.

An existing archive has to stay untouched on this path as well. The sweep skips a taken name before it tries to move anything, but a copy can take long enough for that answer to become stale. moveByCopying therefore looks again right before its rename. As with the present check, a short interval remains between looking and renaming, but it does not grow with the size of the archive.

A rename keeps the permissions and times of the file, so the copy should resemble that. The partial file is created for its owner only, then gets the permission bits and both times of the source. I ignore failures of fchmod and futimens, because some file systems store no such permissions, and an archive with a different mode is still a good archive. The date shown for an archive is read from its name, so it does not depend on this.

One failure is different from the rest: the copy is in place, but the loose file cannot be deleted. I keep the copy and return the reason, so the error is logged and the name is not in the result. Undoing the copy would make every sweep repeat a long transfer for nothing. With the copy kept, the next sweep finds the name taken and skips it. When anything fails before the final rename, the partial file is removed instead.

The cost is time. The functions of this namespace belong to the main thread, and copying a large archive there takes as long as the disks need. I accept it because each archive that is moved successfully pays this once, and an ordinary sweep still uses rename. Moving the work to another thread would change what resolveDestination promises, namely that the loose archives have been handled when it returns. The 1 MiB buffer keeps memory use independent of the archive's size.

A test can call sweepLooseArchives directly with a source and a target on different devices, and should skip itself when the machine offers only one. It should pin down that the contents and the modification time match, that the loose file is gone, that the name is returned, and that no ".part" file remains. A second case should place a stale partial file in the target and expect it to be replaced. A third should put an archive of the same name in the target and expect both files unchanged. The existing checks within one file system should hold, since rename still succeeds there.

@@ -1,7 +1,8 @@
 /*
  * Works on the archive files of a backup folder straight through the file system: it locates the
  * folder, lists, names, moves and deletes. resolveDestination yields the folder that the other
- * functions take as an argument, and when asked to create it also gathers loose archives there. No
+ * functions take as an argument, and when asked to create it also gathers loose archives there, by
+ * copying when the folder lies on another file system, which takes as long as the disks need. No
  * listing is cached, so each call reads the disk again. Failures are not thrown: they come back as
  * false, an empty optional or a name left out of the result, and a single file's failure does not
  * stop a sweep or a rotation.
@@ -20,11 +21,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tovanel::BackupFolder {
 
 namespace {
+
+// How much of an archive is held in memory while it is copied.
+constexpr std::size_t kCopyChunkSize = std::size_t(1) << 20;
 
 const log::Logger& logger()
 {
@@ -47,6 +54,13 @@
     return QDir(folder).filePath(name);
 }
 
+// Where the copy of an archive is written until it is complete. BackupArchiveName does not recognise
+// the name, so an unfinished copy is never taken for an archive.
+QString partialPath(const QString& folder, const QString& name)
+{
+    return joined(folder, QStringLiteral(".%1.part").arg(name));
+}
+
 // Every entry's name, hidden ones included; empty when the folder cannot be listed.
 QStringList entryNames(const QString& folder)
 {
@@ -58,7 +72,45 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Removes a file; the reason on failure.
+// Closes the file it holds at the end of the scope; the value is negative when opening failed.
+struct Descriptor {
+    const int value;
+
+    explicit Descriptor(int opened)
+        : value(opened)
+    { }
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (value >= 0)
+            ::close(value);
+    }
+};
+
+// Copies everything from one open file to another; the reason on failure.
+std::optional<QString> copyContents(int from, int to)
+{
+    std::vector<char> buffer(kCopyChunkSize);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got == 0)
+            return std::nullopt;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errnoText(errno);
+        }
+        // write may take fewer bytes than it is offered.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, std::size_t(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errnoText(errno);
+        }
+    }
+}
+
 // Anything at the path, a dangling link included.
 bool entryExists(const QString& path)
 {
@@ -73,6 +125,82 @@
     if (::unlink(QFile::encodeName(path).constData()) == 0)
         return std::nullopt;
     return errnoText(errno);
+}
+
+// Writes the open source to a new file at the partial path and brings it to the disk; the reason on
+// failure.
+std::optional<QString> writePartialCopy(int source, const struct stat& attributes, const QString& partial)
+{
+    const Descriptor copy(::open(
+        QFile::encodeName(partial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (copy.value < 0)
+        return errnoText(errno);
+    if (const std::optional<QString> failure = copyContents(source, copy.value))
+        return failure;
+    // A rename would have kept these. Not every file system can store them, and the archive is good
+    // without them, so a failure is ignored.
+    ::fchmod(copy.value, attributes.st_mode & 0777);
+    const struct timespec times[2] = {attributes.st_atim, attributes.st_mtim};
+    ::futimens(copy.value, times);
+    if (::fsync(copy.value) != 0)
+        return errnoText(errno);
+    // Another computer that shares the folder may be copying the same archive.
+    if (!paths::descriptorNamesPath(copy.value, partial))
+        return QStringLiteral("another copy took its place");
+    return std::nullopt;
+}
+
+// Whether the path still leads to the open file and the file is as it was before.
+bool isUnchanged(int descriptor, const QString& path, const struct stat& before)
+{
+    struct stat now { };
+    return ::fstat(descriptor, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec
+        && paths::descriptorNamesPath(descriptor, path);
+}
+
+// Moves an archive to a folder on another file system; the reason on failure. The loose file goes
+// last, so a failure at any step leaves it in place.
+std::optional<QString> moveByCopying(const QString& from, const QString& folder, const QString& name)
+{
+    const Descriptor source(::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat before { };
+    if (source.value < 0 || ::fstat(source.value, &before) != 0)
+        return errnoText(errno);
+    const QString partial = partialPath(folder, name);
+    const QString to = joined(folder, name);
+    // An interrupted copy may have left one; usually there is nothing to remove.
+    removeFile(partial);
+    std::optional<QString> failure = writePartialCopy(source.value, before, partial);
+    if (!failure && !isUnchanged(source.value, from, before))
+        failure = QStringLiteral("the file changed while it was copied");
+    // The copy may have taken long, so the name is looked at again.
+    if (!failure && entryExists(to))
+        failure = QStringLiteral("the name was taken while the file was copied");
+    if (!failure && ::rename(QFile::encodeName(partial).constData(), QFile::encodeName(to).constData()) != 0)
+        failure = errnoText(errno);
+    if (failure) {
+        removeFile(partial);
+        return failure;
+    }
+    // Brings the new name to the disk before the loose file goes. Some file systems cannot do this
+    // for a folder, so a failure is ignored.
+    const Descriptor directory(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.value >= 0)
+        ::fsync(directory.value);
+    return removeFile(from);
+}
+
+// Moves a file into the folder under the name; the reason on failure.
+std::optional<QString> moveArchive(const QString& from, const QString& folder, const QString& name)
+{
+    const QString to = joined(folder, name);
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return std::nullopt;
+    // Only a move between file systems is helped by copying.
+    if (errno != EXDEV)
+        return errnoText(errno);
+    return moveByCopying(from, folder, name);
 }
 
 } // namespace
@@ -113,8 +241,8 @@
     const QString folder = joined(*config.customPath, QString::fromLatin1(kCustomSubfolderName));
     if (create) {
         paths::makePrivateFolder(folder, QStringLiteral("Backups folder"));
-        // Comes after the folder is made, because rename cannot move a file into a folder that
-        // does not exist.
+        // Comes after the folder is made, because a file can be neither renamed nor copied into a
+        // folder that does not exist.
         sweepLooseArchives(*config.customPath, folder);
     }
     return folder;
@@ -173,6 +301,7 @@
     return true;
 }
 
+// A name is in the result only when the archive is in target and gone from source.
 QStringList sweepLooseArchives(const QString& source, const QString& target)
 {
     QStringList moved;
@@ -182,14 +311,12 @@
         const QString from = joined(source, name);
         if (!isRegularNonSymlinkFile(from))
             continue;
-        const QString to = joined(target, name);
-        struct stat existing { };
         // rename silently replaces an existing target, so a name already taken is skipped and the
         // loose file stays where it is.
-        if (::lstat(QFile::encodeName(to).constData(), &existing) == 0)
-            continue;
-        if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-            logger().error(QStringLiteral("custom-folder sweep: move failed for %1: %2").arg(name, errnoText(errno)));
+        if (entryExists(joined(target, name)))
+            continue;
+        if (const std::optional<QString> failure = moveArchive(from, target, name)) {
+            logger().error(QStringLiteral("custom-folder sweep: move failed for %1: %2").arg(name, *failure));
             continue;
         }
         moved.append(name);
